When a profile-manager request goes wrong, the traces in NetPMSendReceiveSync and NetPMAppProfSendSyncReq give a status at most. They do not say which profile command was under way, for which profile, at which step it failed or how long it had taken. An answer that carries another command's code also passes without remark. Please make failed profile exchanges and failed application-profile sends traceable by command name, and have answers with an unexpected code traced in both receive paths. Results, data handed to callers and the existing trace lines must stay as they are; only additional trace lines may appear.

NetPMSendReceiveSync carries the whole family of profile commands through one function, and it has four failure exits: the send, the fixed answer, the allocation for the extended data, and the read of that data. At none of them do the present lines say which command was being carried. The send failure prints a status, the receive failure simply returns it, the allocation failure prints a fixed sentence, and the failed read prints a narrowed pointer. A trace with several profile calls in it therefore cannot tie a failure to an operation.

The information is already in hand. The payload of a NETPM_PROFILE_REQ begins with a wire::PmRequestHeader, which holds Command and ProfileId, and PmWire.h has kPmCommands and find_entry to turn a code into its name. NetPMSendReceiveSync receives that payload as an untyped pointer and only forwards it. What is missing is a look at the header before the send and a place to keep the result until something fails.

I put this into a small class in the anonymous namespace, ProfileExchange, constructed at the top of NetPMSendReceiveSync. It copies the header, notes the start time and offers two trace functions. The alternative is to spell out a long QV_TRACE at each of the four exits, but then the name lookup and the elapsed time would be repeated four times and the wording would drift apart. With the class, an exit names only its step and its status.

Another candidate is NetCMSendPMReq, since both request kinds go through it. I decide against it because it knows only about the send, while the more interesting failures come later, when the answer or its extended data is read. Its payload can also be either of two record types, so it would need to choose the layout by cmd. NetPMSendReceiveSync knows that its payload is a profile request, and NetPMAppProfSendSyncReq knows that its payload is an AppProfMsg.

The elapsed time matters because a status alone does not separate a server that stayed silent from a link that broke at once. Reading.h sets kSyncLimitMs to 60,000, so a receive failure reported after about 60000 ms points to a timeout, and one after 2 ms points elsewhere. I use now_ms from Clock.h, which reads the monotonic clock, so a correction of the date cannot distort the figure. The count starts before the send and therefore includes any time spent waiting to write.

As an example, take a request with Command 4 and ProfileId 3 whose answer never arrives, so that NetCMReadSyncRsp returns 1. The present lines at that exit return 1 and add nothing. With the new lines the function still returns 1, but first it traces "NETPM_CLIENT_GET_PROFILE_REQ [4] for profile 3 failed: receiving the answer, status 1, after 60000 ms", with whatever the real elapsed time is. That one line is enough to find the operation in the application.

The second part concerns an answer that arrives intact but belongs to something else. PmWire.h states that a command N is answered with N + 100 and names that offset kPmAnswer. For the same Command 4 the expected RspCode is 104. If the block says 107, the present lines go straight on to ExtDataLength without comment. The new lines trace that 104 was expected and 107 came, and then continue in exactly the same way.

I deliberately do not turn that mismatch into an error. The caller in StoreExchange.cpp receives the filled block through its context and probably judges RspCode itself, although that still has to be checked. Returning NETCM_ERR_FAILURE here would change a result that callers get today, and it would also leave extended data unread unless leave_ext_data were called as well. A trace gives the diagnosis without touching the behaviour of the exchange.

Short payloads need care. The header is copied only when the request pointer is not null and length covers the whole PmRequestHeader; otherwise the zero-initialised header stays. Code 0 is in neither command table, so a failure is then reported as "unknown command [0]", and the mismatch check is skipped because there is no command to compare with. I copy with memcpy instead of casting, because a const void* promises nothing about alignment.

The allocation exit serves two cases, since a length above kLargestExtData also ends there with a null pointer. I word the step as "making room for extended data", which is true of both. The trace goes before leave_ext_data, next to the existing message, and the debt on the stream is handled as before. For a failed read, the new trace follows the free and the reset of pExtRspData, and the function still falls through to return read.

On the application-profile side the two halves are separate functions, so they can say different things. NetPMAppProfSendSyncReq has the message and can name its Cmd when the send fails, and it returns the same status. NetPMAppProfRecvSyncRsp does not know which command was sent. The caller in AppProfile.cpp reuses one message for both directions, but reading out before it has been filled would rest on a habit of that caller and not on the contract. A failed receive there therefore just returns its status, as it does now.

After a successful receive, however, out holds a whole AppProfMsg, so its Cmd can be examined. I subtract kPmAnswer and look the result up in kAppProfCommands. An answer of 108 gives 8, which is NETPM_APPPROF_GET_PROPER_PROFILE, and nothing is traced. An answer of 7 wraps around to a huge unsigned value, is not found, and is traced as answering no application-profile command. In both cases the return value is still NETCM_SUCCESS and out is left as it was received. This check is weaker than the one on the profile path, because it cannot notice an answer to a different but known command.

A test with its own _debug_message should pin down a few things. A failed receive for Command 4 and ProfileId 3 should produce one additional line with the name, the profile and the step, and return the same status as before. A matching RspCode of 104 should produce no additional line, while 107 should produce one and still succeed with the block intact. A request shorter than PmRequestHeader should be named as unknown when it fails and should not trigger the mismatch line. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -7,7 +7,9 @@
 #include "client/CM/src/NetCMIntf/Request.h"
 #include "client/CM/src/NetCMPrivate.h"
 #include "client/PM/src/NetPMPrivate.h"
+#include "common/Clock.h"
 #include "common/HeapBlock.h"
+#include "common/PmWire.h"
 
 using namespace quorvel;
 
@@ -33,6 +35,43 @@
         sync_stream.owes_block(length, Deadline::in(kSyncLimitMs));
 }
 
+// The name of a command for a trace; find_entry gives null for a code that its table does not have.
+const char* name_of(const wire::PmCommandEntry* entry) {
+    return entry != nullptr ? entry->name : "unknown command";
+}
+
+// One profile command and its answer, for the traces of what goes wrong with them.
+class ProfileExchange {
+  public:
+    // The header is copied, since a payload may lie at any address. A payload that is too short for one
+    // leaves command 0, which is in no table.
+    ProfileExchange(const void* request, uint32_t length) : began_(now_ms()) {
+        if (request != nullptr && length >= sizeof header_)
+            memcpy(&header_, request, sizeof header_);
+    }
+
+    // Which command has failed, in which step, and how long after its beginning.
+    void trace_failure(const char* step, uint32_t status) const {
+        QV_TRACE(3, "%s [%u] for profile %d failed: %s, status %d, after %d ms\n", name(), header_.Command,
+                 header_.ProfileId, step, static_cast<int>(status), static_cast<int>(now_ms() - began_));
+    }
+
+    // An answer with the code of another command is traced and no more: the caller gets it as it is.
+    void trace_mismatch(const wire::PmResponseBlock& answer) const {
+        const uint32_t expected = header_.Command + wire::kPmAnswer;
+        if (header_.Command == 0 || answer.RspCode == expected)
+            return;
+        QV_TRACE(3, "%s [%u] for profile %d: answer %u expected, %u received\n", name(), header_.Command,
+                 header_.ProfileId, expected, answer.RspCode);
+    }
+
+  private:
+    const char* name() const { return name_of(wire::find_entry(wire::kPmCommands, header_.Command)); }
+
+    wire::PmRequestHeader header_ = {};
+    int64_t began_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -84,17 +123,23 @@
 
 // Sends, reads the fixed answer block into ctx->pRspData, then reads any extended data. After a
 // successful read the caller owns ctx->pExtRspData; after a failed read it is freed and set to
-// null, while ExtLength keeps the announced length.
+// null, while ExtLength keeps the announced length. A failure is traced with the command's name, and so is
+// an answer that bears another command's code, which is not a failure.
 uint32_t NetPMSendReceiveSync(const void* request, uint32_t length, PmRspContext* ctx) {
+    const ProfileExchange exchange(request, length);
     const uint32_t sent = NetCMSendPMReq(wire::NETPM_PROFILE_REQ, request, length);
     if (sent != NETCM_SUCCESS) {
         QV_TRACE(3, "Error Sending request to CM server. Error = %d \n", static_cast<int>(sent));
+        exchange.trace_failure("sending the request", sent);
         return sent;
     }
     const int32_t received =
         NetCMReadSyncRsp(wire::NETPM_PROFILE_RSP, reinterpret_cast<uint32_t*>(ctx->pRspData));
-    if (received != NETCM_SUCCESS)
+    if (received != NETCM_SUCCESS) {
+        exchange.trace_failure("receiving the answer", static_cast<uint32_t>(received));
         return static_cast<uint32_t>(received);
+    }
+    exchange.trace_mismatch(*ctx->pRspData);
     const uint32_t ext_length = ctx->pRspData->ExtDataLength;
     QV_TRACE(2, "!!!!Extended Data Length [%d]!!!!\n", static_cast<int>(ext_length));
     if (ext_length == 0)
@@ -105,6 +150,7 @@
     ctx->pExtRspData = ext_length <= wire::kLargestExtData ? calloc(1, ext_length) : nullptr;
     if (ctx->pExtRspData == nullptr) {
         QV_TRACE(4, "Memory allocation failed \n");
+        exchange.trace_failure("making room for extended data", NETCM_ERR_FAILURE);
         // The unread extended bytes are still on the socket, and leave_ext_data accounts for them
         // or drops the link before the next request.
         leave_ext_data(ext_length);
@@ -116,21 +162,40 @@
         QV_TRACE(2, "NetPMReadSyncRsp ::: FREEING pRspData->pExtRspData   = %u\n", narrow(ctx->pExtRspData));
         free(ctx->pExtRspData);
         ctx->pExtRspData = nullptr;
+        exchange.trace_failure("reading extended data", read);
     }
     return read;
 }
 
 uint32_t NetPMAppProfSendSyncReq(const void* request, uint32_t length) {
     QV_TRACE(2, "<++++++++\tNETPM_APPPROF_REQ =  [%d]\t+++++++++>\n", wire::NETPM_APPPROF_REQ);
-    return NetCMSendPMReq(wire::NETPM_APPPROF_REQ, request, length);
+    const uint32_t sent = NetCMSendPMReq(wire::NETPM_APPPROF_REQ, request, length);
+    if (sent != NETCM_SUCCESS) {
+        // As with a profile command, a payload that is too short leaves command 0.
+        wire::AppProfMsg message = {};
+        if (request != nullptr && length >= sizeof message)
+            memcpy(&message, request, sizeof message);
+        QV_TRACE(3, "%s [%u] failed: sending the request, status %d\n",
+                 name_of(wire::find_entry(wire::kAppProfCommands, message.Cmd)), message.Cmd,
+                 static_cast<int>(sent));
+    }
+    return sent;
 }
 
 // The length argument is ignored, so out must hold a whole AppProfMsg, which NetCMReadSyncRsp
-// copies in.
+// copies in. Which command was sent is not known here: an answer is traced when it belongs to none, and
+// the caller gets it all the same.
 int32_t NetPMAppProfRecvSyncRsp(void* out, uint32_t) {
     constexpr int32_t event = wire::NETCM_CLIENT_PROPER_PROFILE_RSP;
     QV_TRACE(2, "<++++++++\tNETPM_APPPROF_RSP =  [%d]\t+++++++++>\n", event);
-    return NetCMReadSyncRsp(event, static_cast<uint32_t*>(out));
+    const int32_t received = NetCMReadSyncRsp(event, static_cast<uint32_t*>(out));
+    if (received != NETCM_SUCCESS)
+        return received;
+    const uint32_t answer = static_cast<const wire::AppProfMsg*>(out)->Cmd;
+    // A code below kPmAnswer wraps around to one that the table does not have either.
+    if (wire::find_entry(wire::kAppProfCommands, answer - wire::kPmAnswer) == nullptr)
+        QV_TRACE(3, "Answer %u belongs to no application profile command\n", answer);
+    return received;
 }
 
 }  // extern "C"
